The test server that runs in a network namespace is started with ip(8) from one fixed path, while the requests sent to it use the ip on the PATH. On a machine with ip installed elsewhere, the server must start too, so the namespace test does not fail although ip is available.

When `netns` is not empty, `start` runs the program `/usr/sbin/ip` with the arguments `netns exec`, the namespace and `SERVER_PROGRAM`. `exchange` does the same kind of thing differently: its `prefix` is `ip netns exec` plus the namespace, and `/bin/sh` looks `ip` up on the PATH. `TVR_REQUIRE_PROGRAMS` also checks with `command -v`, which searches the PATH. So a machine can satisfy the requirement and still be unable to start the server, because the fixed path is an assumption that nothing else here makes.

Take a machine whose only ip is `/usr/bin/ip`, and the namespace `tvrcs4242`. Today the senders find ip, but the server's command names a file that does not exist, so `start` never gets its listening line and the test fails. With the new lines the shell gets `exec ip netns exec tvrcs4242` followed by the quoted server path, and it finds `/usr/bin/ip`. Where ip is at `/usr/sbin/ip` and that directory is on the PATH, the same program runs as before.

I could pass plain `ip` to `PeerProcess`, but its header does not promise a PATH search, so I would be swapping one assumption for another. The shell already does this job in `exchange`, so I put that command building into one helper, `runIn`, and use it for both the server and the senders. The two can then no longer disagree about which ip they run. The socat command keeps its text, and without a namespace the server is still started directly.

The `exec` matters more for the server than for socat. The fixture signals the server through `pid()`, so the shell must not remain as a parent that takes the SIGTERM in its place. `exec` replaces the shell with ip, and `ip netns exec` in turn replaces itself with the server, so the process id stays the same. I quote the server path in single quotes, as the request file already is, so that a build directory with blanks works. The existing namespace test covers both uses of the helper, so I see no need for a new case.

@@ -66,6 +66,14 @@
         }
         tvr::comserver::test::ReaderCommandFixture::TearDown();
     }
+    // A shell command as a process of its own, in the network namespace
+    // `netns` when given. ip(8) is the one on the PATH, wherever that is;
+    // exec leaves the process id to the command, so signals reach it.
+    static std::unique_ptr<PeerProcess> runIn(const std::string& netns, const std::string& command) {
+        const std::string prefix = netns.empty() ? "" : "ip netns exec " + netns + " ";
+        return std::make_unique<PeerProcess>("/bin/sh",
+                                             std::vector<std::string>{"-c", "exec " + prefix + command});
+    }
     // The router's answers, then the server on a free port (in the network
     // namespace given, when one is).
     void start(const std::string& routerControl, const std::string& netns = "") {
@@ -77,8 +85,7 @@
             if (netns.empty())
                 server_ = std::make_unique<PeerProcess>(SERVER_PROGRAM, std::vector<std::string>{});
             else
-                server_ = std::make_unique<PeerProcess>(
-                    "/usr/sbin/ip", std::vector<std::string>{"netns", "exec", netns, SERVER_PROGRAM});
+                server_ = runIn(netns, std::string("'") + SERVER_PROGRAM + "'");
             ASSERT_TRUE(server_->started());
             const std::string line = server_->line(20000);
             if (line.find("listening on UDP port " + std::to_string(port_)) != std::string::npos) return;
@@ -103,10 +110,8 @@
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const auto file = dir / std::to_string(i);
             std::ofstream(file, std::ios::binary) << requests[i];
-            const std::string prefix = from.empty() ? "" : "ip netns exec " + from + " ";
-            peers.push_back(std::make_unique<PeerProcess>(
-                "/bin/sh", std::vector<std::string>{"-c", "exec " + prefix + "socat -t 3 - UDP:" + address + ":" +
-                                                              std::to_string(port_) + " < '" + file.string() + "'"}));
+            peers.push_back(runIn(from, "socat -t 3 - UDP:" + address + ":" + std::to_string(port_) + " < '" +
+                                            file.string() + "'"));
         }
         std::vector<std::string> replies;
         for (auto& p : peers) {
